Standards in [Placement units] and [Course units] refer to an assessor by name. Correcting a name on the assessors page changes only the register, so those standards go on naming somebody who no longer exists there, and Delete no longer warns about them. Renaming an assessor should rename them in those standards too, with both stored or neither.

A rename to a name that another assessor has, letter case aside, should be refused with a message and the old name put back. If another assessor still shares the old name, leave the standards alone and tell the user how that stands.

The link between an assessor and the standards is a plain text. The Delete handler shows this: it takes the name from column 1 of the grid and counts the rows of [Placement units] and [Course units] whose [Assessor] equals it. The key plays no part in that count, so the name in the register has to match the name in those two tables for the program to know that a standard belongs to somebody.

txtAssessor_LostFocus does nothing to keep that match. For an assessor already in the register it opens the row, writes the boxes into it and calls rs->update(). No statement in that sequence touches the two tables of standards. A corrected spelling or a changed surname therefore cuts every standard loose from its assessor, and the user is not told.

Take an assessor with key 7 named "J Smith", with two placement units naming them. The user changes the name to "J Brown" and leaves the box. Under the present lines isNew is false, row 7 becomes "J Brown", and both units still say "J Smith". If the user then deletes the assessor, the count is made for "J Brown" and gives 0, so the question has no uses to warn of. Under the new lines both units say "J Brown" after the save, and the same count gives 2.

There is a second gap that carrying the name would make worse. The look-up for an existing name sits inside if (isNew), so an existing assessor can be renamed to a name that somebody else has. Today that only produces two rows with one name. Once the standards follow the rename, it would also merge two people's standards under one name, and nothing could separate them again. So the look-up has to cover renames as well.

The look-up cannot simply run for every save. A register may already hold two assessors of one name, and the user must still be able to correct a telephone number on either of them. I therefore make the check for a new assessor, or when box_changed says that the name box was changed. It also has to ignore the assessor's own row, because the comparison disregards letter case and "j smith" corrected to "J Smith" would otherwise find itself. Comparing the key in field 0 with lCurrassessor does this, and for a new assessor that value is 0, which no stored row should have.

For example, suppose key 9 is "A Tui" and the user types "a tui" over the name of key 7. The present lines store it, because isNew is false. The new lines find row 9, whose key differs from 7, say that another assessor already has this name, and put the registered name back in the box. A new assessor with a taken name gets the same two-sentence message as now and an emptied box.

For the rename I read the old name from the opened row, before the boxes are written into it, and not from the grid. The database is shared between copies of the program, so the grid can be behind the file. If another copy has already renamed key 7 and carried the standards along, the row holds the name those standards now have, while the grid still shows the earlier one. The grid is good enough for refilling the box after a refusal, because nothing is stored then.

An empty old name needs care. If a row came into the register without a name, giving it one must not count as a rename, because the update would then look for standards whose [Assessor] is the empty text and assign all of them to this person. The condition therefore requires oldName to be non-empty. It also covers a new assessor, for whom oldName is left empty, so that path still ends in a plain rs->update().

Duplicate names already in the register raise one more question. If keys 7 and 12 are both "J Smith" and key 7 becomes "J Brown", the text alone cannot say whose standards the "J Smith" ones are. Moving them all would be a guess, and leaving them keeps them attached to an assessor who exists. I leave them and, if there are any, say so once the save is finished, so that the user can sort them out by hand. If no standard has the old name there is nothing to say, and no message appears.

The register row and the two tables have to change together. If the row were stored and the second table then failed, the standards would be split between two names. So the rename runs between beginTrans and commitTrans, and any exception rolls it back and is thrown on to the surrounding errors::guard. boxes_stored() comes after the commit, so after a failure the name box still counts as changed and the next box the user leaves tries the whole rename again.

I keep the transaction to renames only. An ordinary save writes a single row and needs no grouping, and leaving its rs->update() alone means its treatment of locks does not change. Inside the transaction the update is the first statement, so no read comes before the write. How a lock held by another copy is waited out at that point still has to be checked. The worst I expect is a reported error with nothing stored. The look-up for a taken name stays ahead of the transaction, as the one for a new assessor already precedes its write.

Asking the user whether the standards should follow would be another way. I decide against it because "no" leads back to the broken state described above, and a question after every spelling correction would be tiresome. Storing the key in the standards would be the cleaner model, but it changes the stored format and everything that reads [Assessor], which is far beyond this page.

The two table names now matter in two operations, so they go into one array that both the rename and the Delete count walk through. If they were written out twice, a third table could be added to one and forgotten in the other, and the warning would then disagree with the rename. The Delete count itself runs the same queries as before and adds them up in the same way. I also give the name column and its box constants, because the bare 0 and 1 would now turn up in several more places with different meanings.

Tests should pin down the rename with units in both tables, a change of letter case alone, and a rename to a name that is taken, checking the message, the refilled box and the untouched row. They should also cover two assessors who share the old name, a nameless row that gets a name while some units have no assessor, and a telephone change on an assessor with a duplicate name, which must still be stored. A failing update of [Course units] should leave the register and [Placement units] as they were. A standards grid that is open elsewhere during a rename probably goes on showing the old name until it is read again, and whether it could write that name back is worth checking separately.

@@ -5,16 +5,74 @@
 #include "platform/ui/ui.h"
 #include "store/basCV.h"
 
+#include <array>
+#include <cstdint>
+
 using namespace basCV;
 
 namespace config {
 
 namespace {
 
+// The column of [Assessors] that holds the name, and the box that edits it.
+constexpr int kNameColumn = 1;
+constexpr int kNameBox = kNameColumn - 1;
+// The tables of standards, whose [Assessor] holds an assessor's name, not
+// the key.
+constexpr std::array<const char*, 2> kUnitTables{"Placement units", "Course units"};
 // Typing limits of the boxes, the widths of their columns.
 constexpr std::array<int, 14> kAssessorLimits{20, 10, 30, 30, 30, 50, 50, 50, 50, 50, 50, 50, 50, 50};
 // Grid columns filled from a row: the key and the fourteen boxes' columns.
 constexpr int kAssessorCells = 15;
+
+// How many standards name this assessor.
+int units_naming(db::Database& d, const QString& name)
+{
+    int units = 0;
+    for (const char* table : kUnitTables)
+        units += count_rows(d, QStringLiteral("Select * from [%1] where [Assessor] = ?").arg(QLatin1String(table)),
+                            {name});
+    return units;
+}
+
+// Whether an assessor other than the one of this key (0 for a new one) has
+// this name, letter case aside.
+bool name_taken(db::Database& d, const QString& name, std::int64_t ownKey)
+{
+    bool taken = false;
+    auto same = d.openRecordset(QStringLiteral("Select * from [Assessors] where [Name] = ?"), {name});
+    for (; !taken && !same->eof(); same->moveNext())
+        taken = same->field(0).longOr() != ownKey;
+    same->close();
+    return taken;
+}
+
+// Stores the edited row of a renamed assessor and gives the standards that
+// name them the new name: both or, on an error, neither. While another
+// assessor still has the old name, the standards may be theirs and are left
+// as they are; returns how many were left so.
+int update_renamed(db::Database& d, db::Recordset& rs, const QString& oldName)
+{
+    int left = 0;
+    d.beginTrans();
+    try {
+        rs.update();
+        const QString newName = rs.field(kNameColumn).text();
+        if (name_taken(d, oldName, rs.field(0).longOr())) {
+            left = units_naming(d, oldName);
+        } else {
+            for (const char* table : kUnitTables)
+                d.execute(QStringLiteral("Update [%1] set [Assessor] = ? where [Assessor] = ?")
+                              .arg(QLatin1String(table)),
+                          {newName, oldName});
+        }
+        d.commitTrans();
+    } catch (...) {
+        d.rollback();
+        throw;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -80,7 +138,7 @@
 
 void AssessorsPage::txtAssessor_LostFocus(int)
 {
-    const QString name = txtAssessor[0]->text();
+    const QString name = txtAssessor[kNameBox]->text();
     if (name.isEmpty()) {
         // Nothing is stored without a name; what is typed beside it is not
         // passed over in silence.
@@ -103,24 +161,35 @@
     errors::guard("frmCVConfig", "txtAssessor_LostFocus", [&] {
         DbJob job(QStringLiteral("Save assessor"));
         const bool isNew = lCurrassessor == 0;
-        if (isNew) {
-            auto same = job->openRecordset(QStringLiteral("Select * from [Assessors] where [Name] = ?"), {name});
-            const bool taken = !same->eof();
-            same->close();
-            if (taken) {
+        // A name left as it was is not looked up: two assessors who already
+        // share one can still have their other details changed.
+        if ((isNew || box_changed(kNameBox)) && name_taken(job.db(), name, lCurrassessor)) {
+            if (isNew) {
                 ui::MsgBox(QStringLiteral("You already have an assessor of this name.") + QLatin1Char('\r') +
                            QStringLiteral("Please select them in order to edit them."));
-                show_box(0, QString());
-                return;
+                show_box(kNameBox, QString());
+            } else {
+                ui::MsgBox(QStringLiteral("Another assessor already has this name, so the name has not been changed."));
+                show_box(kNameBox, vsfAssessors->TextMatrix(grid_row_of(lCurrassessor), kNameColumn));
             }
+            return;
         }
         auto rs = open_row(job.db(), QStringLiteral("Assessors"), isNew, lCurrassessor);
+        // The name as the file holds it, which the standards go by: the grid
+        // may be behind another copy's change.
+        const QString oldName = isNew ? QString() : rs->field(kNameColumn).text();
         // The number typed is stored as the number it reads as.
         for (int i = 0; i < 14; ++i) {
             const QString text = txtAssessor[size_t(i)]->text();
             store_box(*rs, i, i == 1 ? decimal_text(val(text), 10) : text);
         }
-        rs->update();
+        // A row that had no name is not renamed: the standards without an
+        // assessor are not theirs.
+        int left = 0;
+        if (box_changed(kNameBox) && !oldName.isEmpty() && oldName != name)
+            left = update_renamed(job.db(), *rs, oldName);
+        else
+            rs->update();
         boxes_stored();
         // Stored: now the grid and the page name the row.
         const std::vector<QString> cells = row_cells(*rs, kAssessorCells);
@@ -128,6 +197,10 @@
         const Shown at = show_stored(cells, isNew);
         lCurrassessor = at.key;
         iCurrassessorrow = at.row;
+        if (left > 0)
+            ui::MsgBox(QStringLiteral("Another assessor still has the name %1, so the standards that name %1 "
+                                      "have been left as they are.")
+                           .arg(oldName));
     });
 }
 
@@ -136,7 +209,7 @@
 void AssessorsPage::cmdAddassessor_Click()
 {
     clear_assessors();
-    txtAssessor[0]->setFocus(Qt::OtherFocusReason);
+    txtAssessor[kNameBox]->setFocus(Qt::OtherFocusReason);
     iCurrassessorrow = 0;
 }
 
@@ -145,11 +218,7 @@
     const bool chosen =
         delete_chosen("cmdDeleteassessor_Click", QStringLiteral("assessor"), QStringLiteral("Assessors"),
                       [this](db::Database& d, int r) {
-                          const QString name = vsfAssessors->TextMatrix(r, 1);
-                          return count_rows(d, QStringLiteral("Select * from [Placement units] where [Assessor] = ?"),
-                                            {name}) +
-                                 count_rows(d, QStringLiteral("Select * from [Course units] where [Assessor] = ?"),
-                                            {name});
+                          return units_naming(d, vsfAssessors->TextMatrix(r, kNameColumn));
                       });
     if (chosen)
         clear_assessors();
